The group half of these conversion tests is thinner than the instance half. Settings lists of a group and of its policy are checked by length alone, so wrong or reordered entries would pass, and the policy's `FromInstanceID` and `LastUpdated` are not checked. Pin down the contents of both lists and those two fields. Also cover group records with values of the wrong type, keys in another letter case, and null, missing or empty values. Follow a group without settings through to its platform record, and check that a malformed group id is refused when its policy is made.

The clearest weakness is in how the group's settings are checked. After `ASSERT_TRUE(group->Settings)` the reading test expects only that the list has 2 entries. The policy test does the same with `policy->Settings->size()`. A count says nothing about which settings arrived, in what order, or whether a path and a hash ended up in each other's place.

Take the sample group, whose list holds `engines/av.json` with hash `77aa` and then `scan/limits.json` with hash `44136f`. If a conversion returned these two entries in reverse order, the present check would compare 2 with 2 and pass. With element checks, the first comparison sets `scan/limits.json` against `engines/av.json` and fails. The same holds for two default-constructed entries: the length is right, but the empty path is caught.

Indexing into the list changes what the size check must be. `EXPECT_EQ` lets the test go on after a failure, so a list with one entry would be read past its end where the second entry is checked. Both size checks therefore become `ASSERT_EQ`. That drops nothing, since the same comparison is made and a failure merely stops the test sooner.

I compare paths and hashes and leave `Data` out of the group checks. The hashes of the two entries already differ, so an entry exchanged for the other one shows up. The letter-case test uses a tiny record with the values `p`, `d` and `s`, and there all three members of a setting are compared, so `Data` is still read from a group record once.

The second gap is in the policy. The test checks `LastUpdate` and `CreatedAt`, but `GroupPolicy` also has `LastUpdated` and `FromInstanceID`, which belong to the other policy form. The contract of `ToGroupPolicy` is that it fills every key that either form writes, whichever form is passed in. For the sample group, that means `LastUpdated` is 1700001000000 and `FromInstanceID` is the policy's own id, `64ab00000000000000000001`. If a later change filled these two fields for one form alone, the present test would not notice. The comment that speaks of both time fields has to change as well, because three are now checked.

I considered running `ToGroupPolicy` with the other form as well. Its wording belongs to another service, though, and this test is about the Core form, so I stay with `zncore::kVariant.group_policy_form`. Checking the extra fields under the Core form is also the stronger test of the contract, because that is the form which does not need them.

Reading needs its failures pinned too. Most of the instance cases just above the group tests end with messages that name `Vx8Instance`, and a group goes through its own field table with its own name and keys. I add a parameterised suite of the same shape that calls `NewVX8Group` and reuses `BadRecord`, so each row stays a name, a record and a complete message. Widening the instance suite to take either reader would need a function in each row, which makes the table harder to read for little gain.

The expected messages follow the pattern that the decoder already shows for instances. `{"_id": 5}` must give "json: cannot unmarshal number into Go struct field Vx8Group._id of type string", where the number is not quoted because the field is text. `{"configVersion": {"revision": 2147483648}}` is one above the largest 32-bit value, so that number is quoted. The message names the inner type and then the path of keys: `ConfigVersion.configVersion.revision`. The configuration version is read and otherwise unused, but a wrong type in it still has to fail the record, which makes it a good nested case.

Letter case deserves its own group test, because the group's id key is `_id` and not `id`. A record with `_ID`, `ISDEFAULT` and `lastupdate` has to fill the same members as the usual spelling. The record also spells keys differently inside the configuration version and inside a settings entry, so the match is checked below the top level too.

For empty values I separate three situations. Null for `_id`, `settings` and `configVersion` leaves the fields as if the keys were missing. Keys that are missing altogether leave the defaults, such as false for `IsDefault` and 0 for `LastUpdate`. An empty settings list, finally, is a present list with no entries and must not turn into an absent one. That last difference matters because a group's policy depends on whether it has settings, so a reader that merged the two would blur that decision.

The platform record is so far described from a `Vx10Group` built by hand, whose `IsDefault` is true. I add a test that starts from the backup record of a group without settings and goes through `ToVx10Group` and `ToServiceGroup` in turn. The sample has the id `64ab00000000000000000002`, the name `Lab` and no `isDefault` of true, so a conversion that hard-coded the flag would be caught here. The group's time, 1700002000000, also has to survive both steps.

In that test the policy text must be empty. `ToVx10Group` leaves `PolicyID` unset, and `ToServiceGroup` turns an absent policy id into empty text. The test for zero and absent ids that follows covers the second step from hand-made values, while the new one shows that the two conversions fit together for a real record.

The last case concerns the policy's id. The policy takes over the group's id by parsing its text, so text that is no object id has to make `ToGroupPolicy` fail instead of giving a policy without an identifier. I take the sample group and remove the last digit, which leaves 23 hexadecimal digits. The expected message is "invalid ObjectID: " followed by that text exactly as the backup spells it, in upper case. Cutting one digit is a sharper input than plain words, since a parser that accepted any run of hexadecimal digits would let it through. I build the expectation from `group->ID`, so the digits need not be typed and counted a second time.

None of this touches the conversions themselves, and every expectation rests on their declared contracts or on behaviour that the neighbouring tests already check. The one thing I infer is that the decoder composes its messages for a group just as it does for an instance. This is probably so, because both records are described by the same kind of field table, and running the new suite confirms it at once.

@@ -171,6 +171,31 @@
                   "json: cannot unmarshal object into Go struct field Vx8Instance.settings of type []Setting"}),
     [](const auto& param_info) { return param_info.param.name; });
 
+class BadBackupGroupTest : public ::testing::TestWithParam<BadRecord> {};
+
+// A group is refused as strictly as an instance, and the message names the group's own type.
+TEST_P(BadBackupGroupTest, FailsTheWholeRecordWithTheDecodersError) {
+  Result<Vx8Group> group = NewVX8Group(InventoryRecord(GetParam().json));
+  ASSERT_FALSE(group);
+  EXPECT_EQ(group.error().message(), GetParam().error);
+}
+
+// The configuration version is read and never used, yet a value it cannot hold still fails the
+// record.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BadBackupGroupTest,
+    ::testing::Values(
+        BadRecord{"NumberForText", R"({"_id": 5})",
+                  "json: cannot unmarshal number into Go struct field Vx8Group._id of type string"},
+        BadRecord{"TextForANumber", R"({"lastUpdate": "1700001000000"})",
+                  "json: cannot unmarshal string into Go struct field Vx8Group.lastUpdate of type int64"},
+        BadRecord{"VersionPartBeyond32Bits", R"({"configVersion": {"revision": 2147483648}})",
+                  "json: cannot unmarshal number 2147483648 into Go struct field "
+                  "ConfigVersion.configVersion.revision of type int32"},
+        BadRecord{"SettingsNotAList", R"({"settings": {"path": "p"}})",
+                  "json: cannot unmarshal object into Go struct field Vx8Group.settings of type []Setting"}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 // Unlike an instance, a group carries its id under the key "_id". The text is kept in upper case
 // here, since parsing it into an object id is left to ToVx10Group and ToGroupPolicy.
 TEST(ReadBackupGroupTest, ReadsEveryKeyOfTheRecord) {
@@ -182,7 +207,11 @@
   EXPECT_TRUE(group->IsDefault);
   EXPECT_EQ(group->ProductType, "ZNCORE");
   ASSERT_TRUE(group->Settings);
-  EXPECT_EQ(group->Settings->size(), 2u);
+  ASSERT_EQ(group->Settings->size(), 2u);
+  EXPECT_EQ((*group->Settings)[0].Path, "engines/av.json");
+  EXPECT_EQ((*group->Settings)[0].Sha256, "77aa");
+  EXPECT_EQ((*group->Settings)[1].Path, "scan/limits.json");
+  EXPECT_EQ((*group->Settings)[1].Sha256, "44136f");
   EXPECT_EQ(group->ProductVersion, "5.2");
   EXPECT_EQ(group->AccountID, "backup-account");
   EXPECT_EQ(group->LastUpdate, 1700001000000);
@@ -191,6 +220,42 @@
   EXPECT_EQ(group->Config.Major, 2);
   EXPECT_EQ(group->Config.Revision, 1);
   EXPECT_EQ(group->PlatformGroup, "linux");
+}
+
+// As for an instance, letter case is ignored in the record itself and in the objects inside it.
+TEST(ReadBackupGroupTest, MatchesKeysRegardlessOfLetterCase) {
+  Result<Vx8Group> group = NewVX8Group(InventoryRecord(R"({
+    "_ID": "64ab00000000000000000002", "ISDEFAULT": true, "lastupdate": 12,
+    "ConfigVersion": {"MAJOR": 3},
+    "Settings": [{"PATH": "p", "Data": "d", "SHA256": "s"}]})"));
+  ASSERT_TRUE(group) << group.error().message();
+  EXPECT_EQ(group->ID, "64ab00000000000000000002");
+  EXPECT_TRUE(group->IsDefault);
+  EXPECT_EQ(group->LastUpdate, 12);
+  EXPECT_EQ(group->Config.Major, 3);
+  ASSERT_TRUE(group->Settings);
+  ASSERT_EQ(group->Settings->size(), 1u);
+  EXPECT_EQ((*group->Settings)[0].Path, "p");
+  EXPECT_EQ((*group->Settings)[0].Data, "d");
+  EXPECT_EQ((*group->Settings)[0].Sha256, "s");
+}
+
+// The first three fields are null in the record, the next two are missing from it.
+TEST(ReadBackupGroupTest, NullOrMissingValuesLeaveFieldsEmpty) {
+  Result<Vx8Group> group =
+      NewVX8Group(InventoryRecord(R"({"_id": null, "settings": null, "configVersion": null})"));
+  ASSERT_TRUE(group) << group.error().message();
+  EXPECT_EQ(group->ID, "");
+  EXPECT_FALSE(group->Settings);
+  EXPECT_EQ(group->Config.Major, 0);
+  EXPECT_FALSE(group->IsDefault);
+  EXPECT_EQ(group->LastUpdate, 0);
+
+  // An empty list is not an absent one.
+  group = NewVX8Group(InventoryRecord(R"({"settings": []})"));
+  ASSERT_TRUE(group) << group.error().message();
+  ASSERT_TRUE(group->Settings);
+  EXPECT_TRUE(group->Settings->empty());
 }
 
 // Besides plain copies, this covers the fields that are parsed, translated or filled from a source
@@ -426,6 +491,22 @@
   EXPECT_EQ(group.LastUpdated, 1700001000000);
 }
 
+// Follows a group that is not the default and has no settings from the backup to the platform.
+TEST(ToServiceGroupTest, DescribesABackupGroupWithoutSettings) {
+  Result<Vx8Group> group = NewVX8Group(InventoryRecord(scanningtest::kGroupWithoutSettings));
+  ASSERT_TRUE(group) << group.error().message();
+  group->AccountID = "root-account";
+  Result<Vx10Group> stored = ToVx10Group(*group);
+  ASSERT_TRUE(stored) << stored.error().message();
+  const vantor::Group service_group = ToServiceGroup(*stored, zncore::kVariant.product_type);
+  EXPECT_EQ(service_group.AccountID, "root-account");
+  EXPECT_EQ(service_group.GroupID, "64ab00000000000000000002");
+  EXPECT_EQ(service_group.GroupName, "Lab");
+  EXPECT_FALSE(service_group.IsDefault);
+  EXPECT_EQ(service_group.PolicyID, "");
+  EXPECT_EQ(service_group.LastUpdated, 1700002000000);
+}
+
 // Zero and absent policy ids both have to come out as empty text, so that the platform never sees
 // 24 zeros as a reference to a policy. The last check covers an absent group id, which is empty
 // text too.
@@ -456,14 +537,31 @@
   EXPECT_EQ(policy->Platform, "linux");
   EXPECT_EQ(policy->FromInstanceGroupName, "Branch offices");
   EXPECT_EQ(policy->LastUpdate, 1700001000000);
-  // The group record has no creation time, so lastUpdate fills both time fields.
+  // The group record has no creation time, so lastUpdate fills all three time fields.
   EXPECT_EQ(policy->CreatedAt, 1700001000000);
+  // LastUpdated and FromInstanceID belong to the other form, but are filled in this one too.
+  EXPECT_EQ(policy->LastUpdated, 1700001000000);
+  EXPECT_EQ(policy->FromInstanceID, Id("64ab00000000000000000001"));
   EXPECT_THAT(policy->GroupIDs, ElementsAre("64AB00000000000000000001"));  // as the backup wrote it
   ASSERT_TRUE(policy->Settings);
-  EXPECT_EQ(policy->Settings->size(), 2u);
+  ASSERT_EQ(policy->Settings->size(), 2u);
+  EXPECT_EQ((*policy->Settings)[0].Path, "engines/av.json");
+  EXPECT_EQ((*policy->Settings)[0].Sha256, "77aa");
+  EXPECT_EQ((*policy->Settings)[1].Path, "scan/limits.json");
+  EXPECT_EQ((*policy->Settings)[1].Sha256, "44136f");
   // The sample group is a default group, but that flag is not passed on to its policy.
   EXPECT_FALSE(policy->IsDefault);
 }
 
+// One digit short of an object id. The message quotes the text in the backup's own letter case.
+TEST(ToGroupPolicyTest, RefusesAGroupIdThatIsNotAnObjectId) {
+  Result<Vx8Group> group = NewVX8Group(InventoryRecord(scanningtest::kGroupWithSettings));
+  ASSERT_TRUE(group) << group.error().message();
+  group->ID.pop_back();
+  Result<GroupPolicy> policy = ToGroupPolicy(*group, zncore::kVariant.group_policy_form);
+  ASSERT_FALSE(policy);
+  EXPECT_EQ(policy.error().message(), "invalid ObjectID: " + group->ID);
+}
+
 }  // namespace
 }  // namespace scanning
